The packet checks in the producer tests look for a piece of text in the line the application prints. A packet with y=200 therefore passes where y=20 is expected, and a pressure of 3100 passes for 310. The second packet of the first-report test is not checked for its serial, its context or its tangential pressure, and the foreground-switch test does not look at pressure. Where these tests check a packet's values, they should compare complete numbers. Please also cover reports whose values differ just by a trailing digit, so that a distorted value cannot go unnoticed.

The tests read a packet as a line of text and search it with `find`. That proves that some characters occur in the line, not that a number has the expected value. In the foreground-switch test the search text is `x=20 y=20`. For the line `packet serial=1 ctx=7 x=20 y=200 np=20 tp=20`, `find` succeeds, because `y=200` begins with `y=20`. The test would pass although the y value is ten times too large.

The first-report test has the same weakness at the end of each search text. For the second packet it searches for `x=110 y=210 np=310`, which a line with `np=3100` also contains. For the first packet the open end is `tp=300`, which `tp=3000` satisfies. The prefix check on `ctx=` is open as well: a handle of 7 would accept a line that says `ctx=71`.

Some values are not compared at all. The first packet has its serial, its context and both pressures checked, but the second one has just x, y and `np`. The foreground-switch test checks the position and the closing `got 1`, but neither the pressure nor the serial and context in the packet line. The `PACKET` message there already says serial 1 for the first context, so the packet line should agree with it.

I want a test to state the pen's values once and use them twice, for the report that goes out and for the packet that comes back. A small `PenValues` struct with x, y and pressure does that. `Driver::put` turns it into the command text and hands it to `send`, so it keeps the rule that the answer is read before the test goes on. `showsPen` turns the same values into the expected fields, with `np` and `tp` both equal to the reported pressure. The present checks already expect that equality for 300 and for 0.

The comparison itself sits in `holdsFields`. It finds the expected fields and then looks at the character after them: the end of the line or anything but a digit is accepted, and a digit means that the last number goes on. The numbers before the last one need no such check, because the expected text continues with a space and the next field name. With the example line, the expected text is now `x=20 y=20 np=20 tp=20`. It does not occur there, since `y=20` is followed by `0` instead of a space, so the check fails as it should.

The obvious alternative is to split each line into a map of names and numbers. That would make the tests depend on how the whole line is laid out, including any fields between `ctx` and `x` that they do not care about. The present checks rely on two contiguous pieces, the start of the line up to the context and the run from x to `tp`. I stay with those two pieces and close their open ends. Adding a trailing space to each search text would be shorter, but it would fail if `tp` is the last field on the line.

For whole queues I add `App::expectPackets`. It sends the same `get 10`, requires one line per expected packet plus the closing line, and compares that closing line with the count. Then it checks each packet's serial, context and pen values. Serials are counted from 1, which fits both callers that I convert: the first-report test expects `PACKET` 1 and 2, and the foreground-switch test expects `PACKET` 1 after the ring is emptied. The request for 10 has to stay above the number of expected packets, and the comment on the function says so.

Failure output matters here, because these tests run across processes and a bare "false" would say little. `showsPen` returns a `testing::AssertionResult` that names the expected fields and prints the line. `expectPackets` prints every line it got when the number is wrong, and it traces the packet's serial, so a failure in the second packet cannot be mistaken for one in the first. One small difference follows: a wrong number of lines now ends the helper instead of the whole table test, so the remaining cases still run.

The time-out test needs its own treatment, since it reads one packet with `packet 2` rather than emptying the queue. It indexes the answer with `[0]` straight away, although `ask` returns an empty list when the process sends nothing. I keep the command, assert that an answer came, and pass its first line to `showsPen` with 500, 600 and 0. I do not check the serial there, because nothing in that test establishes that this answer begins like the lines from `get`. The message check that follows it stays as it is.

A separate test should pin down what the looser checks could miss. It sends 20, 20, 20 first, and then three reports in which one value at a time becomes 200. A packet that took over a neighbour's x, y or pressure would differ by one trailing digit, which is exactly the case that a text search lets through. The four packets must come back in the order of the reports, with serials 1 to 4. Each report should be answered with `put 2`, as in the other tests that use a plain context.

That new test settles the application before it reads the queue. Message lines that are still unread would otherwise come ahead of the packets in the answer, and the line count would be wrong. Both converted callers already settle first, so the exact count is safe there too. The values stay below the 500, 600 and 700 that the time-out test sends, so they probably meet no limit of the tablet either.

None of this asks anything new of the helper program: the commands remain `put`, `get 10` and `packet 2`. The checks that I replace are all contained in the stricter ones, including the prefix with serial and context, the position, the pressures and the closing count. What still has to be confirmed by a run is that the second packet prints `tp=310`. I expect it, because the first packet's `tp` equals its pressure of 300 and the time-out packet's equals 0.

@@ -30,6 +30,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What one report says of the pen. The driver sends it and the packet is checked against it, so a
+// test states the values once.
+struct PenValues {
+    unsigned x;
+    unsigned y;
+    unsigned pressure;
+};
+
+// Whether the line holds `fields` with the last number complete: "y=20" is not found in "y=200".
+bool holdsFields(const std::string& line, const std::string& fields) {
+    const size_t at = line.find(fields);
+    if (at == std::string::npos) return false;
+    const size_t end = at + fields.size();
+    return end == line.size() || line[end] < '0' || line[end] > '9';
+}
+
+// Both pressures of a packet, np and tp, are expected to equal that of the report.
+testing::AssertionResult showsPen(const std::string& line, const PenValues& pen) {
+    const std::string pressure = std::to_string(pen.pressure);
+    const std::string fields = "x=" + std::to_string(pen.x) + " y=" + std::to_string(pen.y) + " np=" + pressure +
+                               " tp=" + pressure;
+    if (holdsFields(line, fields)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << fields << " in: " << line;
+}
 
 // An application process with an open context on its foreground window.
 struct App {
@@ -81,6 +106,23 @@
         }
     }
 
+    // Empties the queue and expects one packet per report, in order, with serials from 1. Asks for
+    // more packets than are queued, so `pens` must hold fewer than ten; settle first, as for ask.
+    void expectPackets(const std::vector<PenValues>& pens) {
+        const Lines lines = ask("get 10", "got");
+        // The closing "got" line comes on top of the packets.
+        ASSERT_EQ(lines.size(), pens.size() + 1) << testing::PrintToString(lines);
+        EXPECT_EQ(lines.back(), "got " + std::to_string(pens.size()));
+        for (size_t i = 0; i < pens.size(); ++i) {
+            const std::string serial = std::to_string(i + 1);
+            SCOPED_TRACE("packet " + serial);
+            const std::string start = "packet serial=" + serial + " ctx=" + std::to_string(handle);
+            EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+            EXPECT_TRUE(holdsFields(lines[i], start)) << lines[i];
+            EXPECT_TRUE(showsPen(lines[i], pens[i]));
+        }
+    }
+
     std::string msg(const char* name, unsigned long wParam, long lParam) const {
         return std::string("msg ") + name + " " + std::to_string(wParam) + " " + std::to_string(lParam);
     }
@@ -95,6 +137,10 @@
     std::string send(const std::string& command) {
         process->writeLine(command);
         return process->readLine();
+    }
+    std::string put(const PenValues& pen) {
+        return send("put " + std::to_string(pen.x) + " " + std::to_string(pen.y) + " " +
+                    std::to_string(pen.pressure));
     }
 };
 
@@ -118,8 +164,8 @@
         App app(c.app);
         ASSERT_NE(app.handle, 0u);
         Driver driver;
-        EXPECT_EQ(driver.send("put 100 200 300"), c.putResult);
-        EXPECT_EQ(driver.send("put 110 210 310"), c.putResult);
+        const std::vector<PenValues> pens = {{100, 200, 300}, {110, 210, 310}};
+        for (const auto& pen : pens) EXPECT_EQ(driver.put(pen), c.putResult);
         // Two reports open proximity once. A plain context therefore gets four messages:
         // CTXOVERLAP, PROXIMITY, PACKET 1 and PACKET 2.
         Lines expected;
@@ -131,15 +177,20 @@
         expected.push_back(app.msg("PACKET", 1, app.handle));
         expected.push_back(app.msg("PACKET", 2, app.handle));
         EXPECT_EQ(app.settle(), expected);
-        // Asks for more packets than are queued: two packet lines and the closing "got 2" make
-        // three.
-        Lines packets = app.ask("get 10", "got");
-        ASSERT_EQ(packets.size(), 3u);
-        EXPECT_EQ(packets[0].rfind("packet serial=1 ctx=" + std::to_string(app.handle), 0), 0u) << packets[0];
-        EXPECT_NE(packets[0].find("x=100 y=200 np=300 tp=300"), std::string::npos) << packets[0];
-        EXPECT_NE(packets[1].find("x=110 y=210 np=310"), std::string::npos) << packets[1];
-        EXPECT_EQ(packets[2], "got 2");
-    }
+        app.expectPackets(pens);
+    }
+}
+
+TEST(Producer, PacketsCarryTheCompleteValuesOfTheirReports) {
+    App app({L"Paint"});
+    ASSERT_NE(app.handle, 0u);
+    Driver driver;
+    // One value at a time gains a digit, so a packet that took a value from its neighbour differs
+    // from the right one by that digit alone.
+    const std::vector<PenValues> pens = {{20, 20, 20}, {200, 20, 20}, {20, 200, 20}, {20, 20, 200}};
+    for (const auto& pen : pens) EXPECT_EQ(driver.put(pen), "put 2");
+    app.settle();
+    app.expectPackets(pens);
 }
 
 TEST(Producer, TimeOutStoresAZeroPressurePacketAndLeaves) {
@@ -157,7 +208,9 @@
     EXPECT_EQ(lines[4], app.msg("PROXIMITY", app.handle, 0));
     // The time-out packet repeats the last position, 500 and 600, but its pressure falls from 700
     // to 0.
-    EXPECT_NE(app.ask("packet 2", "packet-result")[0].find("x=500 y=600 np=0 tp=0"), std::string::npos);
+    const Lines answer = app.ask("packet 2", "packet-result");
+    ASSERT_FALSE(answer.empty());
+    EXPECT_TRUE(showsPen(answer[0], PenValues{500, 600, 0}));
     // The first copy-out to the context announces its cursor.
     EXPECT_EQ(app.settle(), Lines{app.msg("CSRCHANGE", 2, app.handle)});
     // The next report opens a new proximity period.
@@ -203,9 +256,7 @@
     Lines toFirst = first.settle();
     ASSERT_FALSE(toFirst.empty());
     EXPECT_EQ(toFirst.back(), first.msg("PACKET", 1, first.handle));
-    Lines packets = first.ask("get 10", "got");
-    EXPECT_EQ(packets.back(), "got 1");
-    EXPECT_NE(packets[0].find("x=20 y=20"), std::string::npos);
+    first.expectPackets({PenValues{20, 20, 20}});
     // The second context never read its packet from the first report, and switching the foreground
     // discarded it.
     EXPECT_EQ(second.ask("get 10", "got").back(), "got 0");
